When a store value holds the UID that the hub gives to another value, it moves to one above the highest UID known. That works only while there is room above. Once a stored or incoming UID is 2147483647, the next move overflows: the moved value can end up with a negative UID, and later moves can land on UIDs that other rows hold. In that situation a moved value should still get a positive UID that no row holds, and the import should stop with an error if none is left. Moves with room above must give the same UIDs as today.

FreeRecordsNumber makes way for the hub's UID. If another value holds that UID in keyOfUid_, the present code draws `++highest_`, updates the other value's row to the result and records the move in both maps. Just before that, highest_ is raised to the incoming uid, so the drawn number lies above everything stored and everything the package has brought so far. The scheme is simple and correct as long as there is a number above highest_.

That condition is never checked. highest_ is a qint32, and a single UID of 2147483647 is enough to use up the range, whether it is already in the table or arrives in the package. Nothing then stops the increment, which is a signed overflow and therefore undefined behaviour. In practice it most likely wraps to -2147483648, and this value goes straight into the UPDATE.

Take value A holding 7 and the hub sending 7 for B, with highest_ at 2147483647. Today fresh probably becomes -2147483648 and A's row is written with it. With the new lines, freshUid sees that highest is not below kHighestUid, looks downward from 2147483646 and returns that number if the map does not contain it. A's row gets 2147483646, B is entered under 7, and highest_ stays at 2147483647.

The wrapped value also does lasting damage, because highest_ itself is now negative. If the next record brings 8 and another value holds 8, std::max raises highest_ only to 8 and the draw gives 9. If a third value holds 9, its map entry is overwritten and two rows share a number, or the database refuses the update if it keeps UIDs unique. The new code never lets highest_ leave the positive range, so this second failure goes away with the first.

I keep `++highest_` as the normal path. With A on 7, B on 12 and a highest UID of 20, A still moves to 21 under both the old and the new lines. Searching for gaps all the time would change the numbers that ordinary packages produce. It would also hand out low numbers that the hub is likely to use itself, which would cause further moves. The search is therefore only for the case where nothing is left above.

The direction of the search matters for the same reason. Starting at 1 would find a gap quickly in many tables, but a small gap is a number the hub may well send later in the same package. Going down from just below the limit makes that less likely. If the hub does send the number after all, the value holding it is moved again by the same branch, so correctness does not depend on the guess.

There is a trap in searching for gaps. When a record's own value already has another UID here, the present code removes that old UID from keyOfUid_, although no row is written at that point. The row keeps the old number until the record is saved. PageSave takes records after they are prepared and writes them together, so several records can probably be prepared before that save happens. An upward draw never meets such a number, but a search through the map would treat it as free.

For example, let D hold 2147483646 and let the hub give D the UID 5. If the entry were simply removed, a following record that displaces A would find 2147483646 missing from the map and move A onto it while D's row may still hold it. With the new lines the entry stays in the map as given up, `contains` still finds it, and A gets 2147483645 instead, provided that one is free.

I mark a given-up UID by storing an empty QString in place of the key. A real key always contains the tab that KeyOf puts between account and definition, so the two cannot be confused. A separate QSet would express the same thing, but it would be a third container to clear and keep in step, and it would need a new member of InfoImport. The existing map already answers the question the search asks, namely whether a number may still be in a row.

The mark must not count as a holder, or the hub sending a given-up number for another value would trigger a pointless move. It would also put an empty key into uidOfKey_. The condition therefore excludes isGivenUp entries before it compares keys. In that situation the code goes on as it does today: no row is renumbered, and the later insert replaces the mark with the new owner's key.

If the search reaches the bottom, freshUid returns kNoUid and the caller raises zolRuntimeError with the table's name, before any UPDATE is run. That takes more than two billion map entries, so it is hardly reachable, but the loop needs a defined end and writing 0 into a row would be wrong. The header already says that the function raises when a row cannot be renumbered, so this fits its contract. The return value remains true in every other case.

The cost is acceptable. The normal path gains three short checks. At the limit, each draw walks past the numbers near the top that are taken or given up, so many moves in one package make the total quadratic in the number of moves. These are plain hash lookups, and the situation needs an extreme UID to begin with. Remembering the last position would need more state for little gain.

Marks must not survive into the next package, because by then the rows tell which numbers are in use. ReadPayload already clears both maps and resets highest_ before it reads the table, so only its comment needs to mention them. The comments that promise a number above all others, and the one that says the map entry goes, also have to be corrected, since they would otherwise contradict the code.

A test should pin four things. With room above, the 7, 12 and 20 case still moves A to 21. With a stored UID of 2147483647, a displaced value gets 2147483646, and a second displaced value in the same package gets 2147483645. With the limit reached by an incoming record instead, the result is the same. Finally, when a value gives up 2147483646 earlier in the package, a value displaced afterwards must receive a different number.

@@ -4,7 +4,9 @@
  * account field. ReadPayload first loads the numbers in use from the store's table and then hands
  * the payload to the base class; the Kind's prepare hook calls FreeRecordsNumber, which moves
  * another value off the wanted number. The two maps and the highest number have to match the table
- * throughout a run, so they change together with it.
+ * throughout a run, so they change together with it. A number that a value gives up for the hub's
+ * is the exception: its row holds it until the record is saved, so the map keeps it, marked as
+ * given up, and no moved value is put on it.
  */
 #include "storeimport/pellStore_Rcv_AdditionalInfo.h"
 
@@ -19,6 +21,8 @@
 #include "tables/zolDBRK_Vendor_AdditionallInfo.h"
 #include "tables/zolTableRules.h"
 
+#include <limits>
+
 namespace K = pellExchangeKinds;
 using zolDBRK_Name_AdditionallInfo::gNameAdditionalInfoRec;
 using zolDBRK_Vendor_AdditionallInfo::gVendorAdditionalInfoRec;
@@ -28,6 +32,31 @@
 namespace {
 
 constexpr int kByCodeAndDefinition = 1;
+
+// The end of the range: the maps and the renumbering hold a UID as a qint32.
+constexpr qint32 kHighestUid = std::numeric_limits<qint32>::max();
+// What freshUid gives when no UID is left.
+constexpr qint32 kNoUid = 0;
+
+// True for the map entry of a UID that its value has given up for the hub's. Such an entry holds an
+// empty text, which is never a value's key: a key always has the tab between its parts.
+bool isGivenUp(const QString& key) {
+    return key.isEmpty();
+}
+
+// A UID for a value that has to leave its own: the one above `highest`, which is raised to it, as
+// long as the range has room there.
+// With the end of the range in use, the first UID below it that the map does not hold. The search
+// goes downward because the hub is more likely to send a small number later on, which would move
+// the value once more. UIDs given up are passed over as well, since a row may still hold them.
+// kNoUid when every UID is taken.
+qint32 freshUid(const QHash<qint32, QString>& keyOfUid, qint32& highest) {
+    if (highest < kHighestUid) return ++highest;
+    for (qint32 uid = kHighestUid - 1; uid > kNoUid; --uid) {
+        if (!keyOfUid.contains(uid)) return uid;
+    }
+    return kNoUid;
+}
 
 // A value's kind: `line` is the value's activity line, `code` its account code.
 pellStore_Rcv_Frame::Kind infoKind(const char* code, const char* what, int table, QString (*line)(),
@@ -102,7 +131,8 @@
 
 void InfoImport::ReadPayload(QIODevice& payload, pellStore_Rcv_Frame::PackageTally& tally) {
     // The importer is a static that outlives a run, so what an earlier package left in the maps is
-    // dropped first.
+    // dropped first. That includes the UIDs marked as given up: the rows read below tell afresh
+    // which numbers are in use.
     keyOfUid_.clear();
     uidOfKey_.clear();
     highest_ = 0;
@@ -125,20 +155,27 @@
 }
 
 // Say the hub sends UID 7 for value B, while here 7 belongs to A, B has 12 and the highest number
-// is 20. A's row moves to 21, the maps follow, 12 is dropped from the map and 7 is entered for B.
+// is 20. A's row moves to 21, the maps follow, 12 is marked as given up and 7 is entered for B.
 // Should the hub later send 21 for a third value, A moves on once more.
+//
+// With 2147483647 as the highest number there is nothing above it: A's row then moves to
+// 2147483646 or, if that is held or given up, to the next lower number that is neither.
 bool InfoImport::FreeRecordsNumber(const zolDBRK_Frame::TableModule& m) {
     const auto uid = qint32(m.fieldValue(QStringLiteral("UID")).toLongLong());
     const QString key = KeyOf(m.fieldValue(account_).toString(), qint16(m.fieldValue(QStringLiteral("DefinitionID")).toInt()));
     // Raised before a fresh number is drawn, so that number lies above the stored ones and those
-    // the package has brought so far.
+    // the package has brought so far, as long as the range has room above them.
     highest_ = std::max(highest_, uid);
     const auto holder = keyOfUid_.constFind(uid);
-    if (holder != keyOfUid_.constEnd() && *holder != key) {
-        // Another value holds the hub's number here: it takes the next free one.
-        const qint32 fresh = ++highest_;
-        ZolDBRK_MSDE::Execute(QStringLiteral("UPDATE ") + ZolDBRK_MSDE::gTableDefs().at(kind().table).TableName +
-                                  QStringLiteral(" SET UID = ? WHERE UID = ?"),
+    // A number given up has no holder to move: the record takes it as it is.
+    if (holder != keyOfUid_.constEnd() && !isGivenUp(*holder) && *holder != key) {
+        // Another value holds the hub's number here: it takes a free one.
+        const QString table = ZolDBRK_MSDE::gTableDefs().at(kind().table).TableName;
+        const qint32 fresh = freshUid(keyOfUid_, highest_);
+        // Raised before the row is touched, so it keeps the number it has.
+        if (fresh == kNoUid)
+            throw zolRuntimeError(pellImportPackage::kDatabaseCallFailed, table + QStringLiteral(" has no free UID"));
+        ZolDBRK_MSDE::Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET UID = ? WHERE UID = ?"),
                               {fresh, uid});
         // Copied before the insert, because changing the map can invalidate the iterator.
         const QString other = *holder;
@@ -147,9 +184,10 @@
     }
     // The record's own row, if any, gives up its number for the hub's.
     const auto own = uidOfKey_.constFind(key);
-    // Only the map entry goes; no row is written here. Left in place, the old number would still
-    // count as held by this value.
-    if (own != uidOfKey_.constEnd() && *own != uid) keyOfUid_.remove(*own);
+    // Only the map entry changes; no row is written here. Left as it was, the old number would still
+    // count as held by this value. Removed, it would look free to freshUid while the row holds it
+    // until the record is saved.
+    if (own != uidOfKey_.constEnd() && *own != uid) keyOfUid_.insert(*own, QString());
     keyOfUid_.insert(uid, key);
     uidOfKey_.insert(key, uid);
     return true;
